The client's names for the channel types are spelled out separately for reading and for sending, and "dm" a third time for opened direct-message channels. A type added to one direction but forgotten in the other silently becomes text. The rule that an optional part is taken only when the wire carries it is likewise repeated by hand in the channel, event, emoji and forum conversions, in two different shapes for times. Please state each of these rules once, so that the conversions cannot drift apart. Every conversion must keep giving exactly the results it gives today.

The weak point is the pair channelTypeToString and channelTypeToWire. The first is a switch from the wire enum to the names "voice", "dm", "stage" and "forum", and the second is a chain of string comparisons for "voice", "stage" and "forum". They describe one mapping, but nothing ties them together. convertDmChannel then writes "dm" once more as its own literal.

What makes this worse than ordinary duplication is the fallback. Both functions end in the text type, so a forgotten branch does not fail. If someone adds a channel type to the switch and forgets the comparison chain, the client shows the type correctly and still sends text when it creates such a channel. The gRPC client passes the result of channelTypeToWire straight into request.set_type, so the server would receive a valid but wrong request.

The second repetition concerns presence. convertChannel, convertChannelEvent, convertEmojiEvent and convertForumPostEvent each test a has_ function and then assign the converted value. timestampToMillis does the same with an early return of std::nullopt, while wholeSecondsMillis takes the presence flag as a parameter and folds absence into 0. That is one rule in three shapes, and a reader has to work out each time whether the shape matters.

For the channel types I want a single constexpr table, kChannelTypes, whose rows hold the wire type, the client's name and a flag called sent. Both functions loop over it. The flag is needed because the two directions are deliberately not inverse: "dm" is understood when it arrives, but the header states that the name "dm" goes to the wire as text. With the flag, that exception sits beside the name it concerns instead of being implied by a missing comparison.

The text type gets no row. It is already the value that both functions return when nothing matches, so a row would only spell the fallback a second time. CHANNEL_TYPE_TEXT therefore finds no row and gives "text", and an unknown enum number takes the same path, just as both reach the default branch today.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. In a table, the second row for a wire type would never be reached by channelTypeToString. I want to keep that protection, so a small constexpr function compares the rows pairwise and a static_assert depends on its result. It costs nothing at run time.

I store the names as const char* and wrap them where they are used, with QString::fromLatin1 in one direction and QLatin1String in the other. That keeps the table a true compile-time constant and avoids QString objects with static storage. The price is that channelTypeToString builds a string for a matched row where QStringLiteral avoids the allocation. For short names converted once per channel, I accept that.

Some inputs show that the results stay put. CHANNEL_TYPE_STAGE gives "stage" through its switch case today and through its row afterwards. The name "forum" gives CHANNEL_TYPE_FORUM both ways. The name "dm" matches no comparison today and gives CHANNEL_TYPE_TEXT; afterwards its row is skipped because sent is false, and the loop ends in the same CHANNEL_TYPE_TEXT. "Voice" with a capital letter also remains text, because the comparison is still case-sensitive.

For the optional parts I want one function template, whenPresent, that takes the presence flag, the part and a converter, and returns a std::optional of the converter's result. The existing converters fit it as they are: text for the server and category ids, convertChannel and convertCategory for channel events, convertEmoji, and ForumPostInfo::fromProto. A macro that derives the has_ name from the field name would save a few characters at each call, but it would hide the accessor names from search, so I prefer to pass both explicitly.

The part is now read even when the flag is false. That is harmless, because an unset protobuf message field returns a default instance and an unset string returns its default value, and wholeSecondsMillis is already called that way. The converter itself runs only when the flag is true. The fields that receive the result are all std::optional and start out absent in freshly made structs, so assigning an absent value leaves them as they are now. A server id that is present but empty still becomes a present, empty QString, which the tests rely on.

Times need care, because the two existing rules differ on purpose. The last message time keeps its milliseconds and stays absent when unset, whereas forum times keep whole seconds and use 0. I do not want to merge the arithmetic. Instead, fullMillis and wholeSecondsMillis each convert a Timestamp and know nothing about presence, and the callers decide what absence means. The forum conversion ends in value_or(0), while timestampToMillis returns the optional directly.

Take a timestamp of 12 seconds and 900,000,000 nanos. As a last message time it gives 12 * 1000 + 900, which is 12900, before and after. As a forum post's creation time it gives 12000, before and after. If the field is missing, timestampToMillis gives std::nullopt and createdAt gives 0, again as now.

A few comments have to follow. The introduction speaks only of enum numbers without a case, so it needs to mention table rows too. The comment in convertEmojiEvent says that the struct keeps its default emoji, which is misleading because the field is an optional and simply stays absent. The note on why the presence flag travels with the value belongs at whenPresent, since that now holds for every use of it.

No declaration changes, so callers compile as they do today. The existing tests already compare channel type names with wire values and check absent last message times, and they should pass unchanged. The cases most worth pinning down are "dm" in both directions, an unknown channel type number, a present but empty server id, and a forum post without times next to one with nanos. Those are the points where a shared table or a shared presence rule could most easily flatten a difference that is intended.

@@ -2,8 +2,8 @@
  * Converts channels, categories, emoji, forum posts and permission overrides between the wire and
  * the client's models. Most functions read a wire message into a fresh struct; the few ending in
  * ToWire go the other way, for values the client sends. Events wrap the converters of the objects
- * they carry and fill those parts only when the wire has them. Enum numbers without a case fall to
- * a default instead of failing.
+ * they carry and fill those parts only when the wire has them. Enum numbers without a case or a
+ * table row fall to a default instead of failing.
  */
 #include "core/models/channels/channel_conversion.h"
 
@@ -16,37 +16,71 @@
 using wire::text;
 using wire::texts;
 
+// A wire channel type and the client's name for it. `sent` tells whether channelTypeToWire accepts
+// the name on the way back.
+struct ChannelTypeRow {
+  ::marlune::ChannelType wire;
+  const char* name;
+  bool sent;
+};
+
+// Both directions read this table. The text type has no row, because it is what both of them give
+// for a value that they do not find here.
+constexpr ChannelTypeRow kChannelTypes[] = {
+    {::marlune::CHANNEL_TYPE_VOICE, "voice", true},
+    {::marlune::CHANNEL_TYPE_DM, "dm", false},
+    {::marlune::CHANNEL_TYPE_STAGE, "stage", true},
+    {::marlune::CHANNEL_TYPE_FORUM, "forum", true},
+};
+
+// A second row for a wire type would never be reached by channelTypeToString.
+constexpr bool channelTypesAreDistinct() {
+  for (const ChannelTypeRow& a : kChannelTypes) {
+    for (const ChannelTypeRow& b : kChannelTypes) {
+      if (&a != &b && a.wire == b.wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(channelTypesAreDistinct(), "kChannelTypes lists a wire type twice");
+
+// Converts a part of a wire message when the message carries it; absent otherwise. The presence
+// flag goes along with the part because an unset field reads as a default value.
+template <typename Part, typename Convert>
+auto whenPresent(bool present, const Part& part, Convert convert)
+    -> std::optional<decltype(convert(part))> {
+  if (!present) return std::nullopt;
+  return convert(part);
+}
+
+// Keeps the milliseconds and drops what is finer.
+qint64 fullMillis(const ::marlune::Timestamp& t) {
+  return t.seconds() * 1000 + t.nanos() / 1'000'000;
+}
+
 // Forum times keep whole seconds.
-qint64 wholeSecondsMillis(bool present, const ::marlune::Timestamp& t) {
-  // An absent time becomes 0, the same value as the epoch itself. The nanos are ignored: 12
-  // seconds and 900,000,000 nanos give 12000, where timestampToMillis would give 12900.
-  return present ? t.seconds() * 1000 : 0;
+qint64 wholeSecondsMillis(const ::marlune::Timestamp& t) {
+  // The nanos are ignored: 12 seconds and 900,000,000 nanos give 12000, where fullMillis would
+  // give 12900.
+  return t.seconds() * 1000;
 }
 
 }  // namespace
 
-// A type without a case shows as a text channel.
+// A type without a row in kChannelTypes shows as a text channel.
 QString channelTypeToString(::marlune::ChannelType type) {
-  switch (type) {
-    case ::marlune::CHANNEL_TYPE_VOICE:
-      return QStringLiteral("voice");
-    case ::marlune::CHANNEL_TYPE_DM:
-      return QStringLiteral("dm");
-    case ::marlune::CHANNEL_TYPE_STAGE:
-      return QStringLiteral("stage");
-    case ::marlune::CHANNEL_TYPE_FORUM:
-      return QStringLiteral("forum");
-    default:
-      return QStringLiteral("text");
-  }
+  for (const ChannelTypeRow& row : kChannelTypes) {
+    if (row.wire == type) return QString::fromLatin1(row.name);
+  }
+  return QStringLiteral("text");
 }
 
 ::marlune::ChannelType channelTypeToWire(const QString& type) {
-  // Not a full inverse of channelTypeToString: "dm" has no branch here and leaves as the text
-  // type, like any unknown string. The comparison is case-sensitive.
-  if (type == QLatin1String("voice")) return ::marlune::CHANNEL_TYPE_VOICE;
-  if (type == QLatin1String("stage")) return ::marlune::CHANNEL_TYPE_STAGE;
-  if (type == QLatin1String("forum")) return ::marlune::CHANNEL_TYPE_FORUM;
+  // Not a full inverse of channelTypeToString: the row of "dm" is not sent, so that name leaves as
+  // the text type, like any unknown string. The comparison is case-sensitive.
+  for (const ChannelTypeRow& row : kChannelTypes) {
+    if (row.sent && type == QLatin1String(row.name)) return row.wire;
+  }
   return ::marlune::CHANNEL_TYPE_TEXT;
 }
 
@@ -90,9 +124,7 @@
 // Unlike the forum times, absence stays distinct from time 0 and milliseconds are kept: 12 seconds
 // and 900,000,000 nanos give 12900.
 std::optional<qint64> timestampToMillis(const ::marlune::Channel& wire) {
-  if (!wire.has_last_message_at()) return std::nullopt;
-  const auto& t = wire.last_message_at();
-  return t.seconds() * 1000 + t.nanos() / 1'000'000;
+  return whenPresent(wire.has_last_message_at(), wire.last_message_at(), fullMillis);
 }
 
 // Leaves lastMessageAt unset even when the wire has one; convertListedChannel adds it. Channel
@@ -104,10 +136,10 @@
   c.name = text(wire.name());
   c.type = channelTypeToString(wire.type());
   c.members = texts(wire.members());
-  // Server and category are set only when present, which leaves the defaults of ChannelInfo in
-  // place for a channel outside a server or a category.
-  if (wire.has_server_id()) c.serverId = text(wire.server_id());
-  if (wire.has_category_id()) c.categoryId = text(wire.category_id());
+  // Server and category stay absent for a channel outside a server or a category. An id that is
+  // present but empty is kept as an empty string.
+  c.serverId = whenPresent(wire.has_server_id(), wire.server_id(), text);
+  c.categoryId = whenPresent(wire.has_category_id(), wire.category_id(), text);
   c.position = wire.position();
   c.slowModeSeconds = static_cast<int>(wire.slow_mode_seconds());
   // The enum's number is stored unmapped. voiceQualityToWire accepts such a number again, but
@@ -131,7 +163,7 @@
   ChannelInfo c;
   c.id = text(wire.id());
   c.name = text(wire.name());
-  c.type = QStringLiteral("dm");
+  c.type = channelTypeToString(::marlune::CHANNEL_TYPE_DM);
   c.members = texts(wire.members());
   return c;
 }
@@ -143,11 +175,11 @@
 ChannelEvent convertChannelEvent(const ::marlune::ChannelEvent& wire) {
   ChannelEvent e;
   e.type = mapChannelEventType(wire.event_type());
-  if (wire.has_channel()) e.channel = convertChannel(wire.channel());
+  e.channel = whenPresent(wire.has_channel(), wire.channel(), convertChannel);
   // Copied apart from the channel object, so an event that carries no channel can still name the
   // one it concerns.
   e.channelId = text(wire.channel_id());
-  if (wire.has_category()) e.category = convertCategory(wire.category());
+  e.category = whenPresent(wire.has_category(), wire.category(), convertCategory);
   return e;
 }
 
@@ -158,9 +190,8 @@
 
 EmojiEventInfo convertEmojiEvent(const ::marlune::EmojiEvent& wire) {
   EmojiEventInfo e;
-  // Without an emoji on the wire the struct keeps its default one, while the deleted flag is still
-  // copied.
-  if (wire.has_emoji()) e.emoji = convertEmoji(wire.emoji());
+  // Without an emoji on the wire the field stays absent, while the deleted flag is still copied.
+  e.emoji = whenPresent(wire.has_emoji(), wire.emoji(), convertEmoji);
   e.deleted = wire.deleted();
   return e;
 }
@@ -173,10 +204,12 @@
   p.title = text(wire.title());
   p.tagIds = texts(wire.tag_ids());
   p.rootMessageId = text(wire.root_message_id());
-  // The presence flag goes along with the value because an unset message field reads as a default
-  // Timestamp.
-  p.createdAt = wholeSecondsMillis(wire.has_created_at(), wire.created_at());
-  p.lastActivityAt = wholeSecondsMillis(wire.has_last_activity_at(), wire.last_activity_at());
+  // An absent time becomes 0, the same value as the epoch itself.
+  p.createdAt =
+      whenPresent(wire.has_created_at(), wire.created_at(), wholeSecondsMillis).value_or(0);
+  p.lastActivityAt =
+      whenPresent(wire.has_last_activity_at(), wire.last_activity_at(), wholeSecondsMillis)
+          .value_or(0);
   p.replyCount = static_cast<int>(wire.reply_count());
   return p;
 }
@@ -187,7 +220,7 @@
 
 ForumPostEvent convertForumPostEvent(const ::marlune::ForumPostEvent& wire) {
   ForumPostEvent e;
-  if (wire.has_post()) e.post = ForumPostInfo::fromProto(wire.post());
+  e.post = whenPresent(wire.has_post(), wire.post(), ForumPostInfo::fromProto);
   return e;
 }
 
